When the picture comparison in the window pixel test fails, it reports only a bare count of differing pixels, or -1 for any comparison that could not be made. The test then deletes both screenshots, so nothing is left to look at. A failed comparison should say how many pixels differ, which columns and rows they span, and where the first one is with both colours, or else why the pictures cannot be compared. The two screenshots should survive such a failure, without leftovers influencing a later run. The comparison also deserves tests of its own.

The comparison returns a single int64_t. It counts pixels whose low 24 bits differ, and it returns -1 when either surface has an error status or when the widths or heights disagree. The test then expects that number to be 0. This is sound as a pass or fail decision, but it is a poor report, because everything the loop learns about position and colour is thrown away as soon as count is incremented.

The cleanup makes this worse. The std::remove loop follows an EXPECT_EQ, which does not end the test when it fails, so both PNG files are deleted whether the pictures match or not. Whoever investigates a mismatch has to run the window and the headless driver again just to see what differed. On a machine where the mismatch does not reproduce, the evidence is gone.

Two 8x6 pictures show the gap. Suppose both are black, except that the second has ff0000 at column 5, row 1 and 00ff00 at column 2, row 3. The present function returns 2, and the failure says little more than 2 against 0. With the new message it reads "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 3, first at column 5, row 1: 000000 against ff0000". A reader can tell from that whether a small sprite or the whole window is wrong.

The -1 case is just as vague. An 8x6 picture against an 8x7 one gives -1 today, and so does a screenshot that was never written. Those two faults have quite different causes. The first should say "the first picture is 8x6 and the second 8x7", and the second should say which picture cannot be read, followed by cairo's own text for the status.

I return a small struct, PictureDifference, holding the count and a message. Passing a string pointer to the existing function would also work, but a returned pair keeps the count and its explanation together, and the test can still assert on the number. The name differingPixels no longer describes the result, so the function becomes comparePictures, and the comment above loadPng that mentions the old name has to follow. The function sits in the file's anonymous namespace, so no other file can depend on the name.

The verdict itself must not move. The mask stays 0xffffff, so a difference in the top byte alone is still ignored, and pixels keeps the values the function returns today: 0 for equal, a positive count for different, -1 for incomparable. The test still expects exactly 0. The message stays empty for equal pictures, which gives the comparison's own tests something simple to check.

For the location I choose a bounding box plus the first differing pixel in row order. Listing every differing pixel could produce hundreds of thousands of entries for an 800x600 window. Writing a third picture that highlights the differences is another possibility, but once the two screenshots are kept, any image tool can produce it, and the box already tells the reader where to look. The box starts with left at width, top at height, and right and bottom at -1, so the first differing pixel sets all four through std::min and std::max.

Keeping the screenshots introduces a hazard that I have to deal with in the same step. The file names are built from testing::TempDir() and the presentation path, so the next run uses the same names. If that run's game exits without writing its screenshot, loadPng could read the old picture, and the promise that a run without a picture never passes as a match would be broken. The preferences file in the same set could also carry over into the next run.

The same hazard exists in a smaller form already: when ASSERT_EQ on headless.status fails, the test returns before its cleanup, and whatever the window run wrote stays behind. I therefore clear all three files before the window is started, and clear them again at the end only when difference.pixels is 0. A lambda holds the list of suffixes, so the two cleanups cannot drift apart. std::remove on a missing file merely returns an error, which is harmless here.

The failure message also has to connect "first" and "second" to real files. The comparison should not know about windows and headless drivers, since it just receives two surfaces, so the test adds both paths to the assertion under those same words. The preferences file is kept along with the pictures on a mismatch; it is not worth mentioning in the message, and the next run of the same case clears it.

The comparison needs direct tests, because in a healthy tree the window test only exercises the equal outcome. They can build small surfaces in memory with cairo_image_surface_create, whose contents start as zero, and set single pixels through the surface's stride. One test should pin the equal case, then the two-pixel example above with its full message, with an additional pixel that differs only in the top byte and must not be counted. That pixel goes at column 7, row 5, outside the expected box, so counting it by mistake would change both the number and the bounds.

A second test should cover the two incomparable cases, each with -1 and its own text. For the unreadable picture I take the expected reason from cairo_status_to_string on the surface's status instead of spelling out cairo's wording, which belongs to the library. Neither test needs a display, so I make them plain TEST cases outside the WindowPixels fixture, whose SetUp skips when xvfb-run is missing. The comparison is then checked even on a machine where the window tests are skipped.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "e2e/child_process.hpp"
 
@@ -16,21 +19,37 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
 // A PNG that cannot be read still yields a cairo surface, in an error state rather than null, so
-// the deleter always has something to free and differingPixels sees the failure through the
+// the deleter always has something to free and comparePictures sees the failure through the
 // surface status.
 Surface loadPng(const std::string& file) { return {cairo_image_surface_create_from_png(file.c_str()), &cairo_surface_destroy}; }
 
-// Differing pixels, or -1 when the pictures cannot be compared at all.
-int64_t differingPixels(cairo_surface_t* a, cairo_surface_t* b) {
-  // A missing or unreadable screenshot returns -1 rather than 0, so a run that wrote no picture
+// What a comparison found, for the test to judge and for a person to read when it fails.
+struct PictureDifference {
+  int64_t pixels = -1;  // differing pixels, or -1 when the pictures cannot be compared at all
+  std::string message;  // where they differ or why they cannot be compared; empty for equal pictures
+};
+
+PictureDifference comparePictures(cairo_surface_t* a, cairo_surface_t* b) {
+  // A missing or unreadable screenshot gives -1 rather than 0, so a run that wrote no picture
   // can never pass as a match.
-  if (cairo_surface_status(a) != CAIRO_STATUS_SUCCESS || cairo_surface_status(b) != CAIRO_STATUS_SUCCESS) return -1;
+  for (const auto& [picture, name] : {std::pair{a, "first"}, std::pair{b, "second"}}) {
+    const cairo_status_t status = cairo_surface_status(picture);
+    if (status == CAIRO_STATUS_SUCCESS) continue;
+    return {-1, std::string("the ") + name + " picture cannot be read: " + cairo_status_to_string(status)};
+  }
   const int width = cairo_image_surface_get_width(a);
   const int height = cairo_image_surface_get_height(a);
   // Only the first picture's size is used for the loops, so a second picture of another size is
   // refused here before any row of it is read out of range.
-  if (width != cairo_image_surface_get_width(b) || height != cairo_image_surface_get_height(b)) return -1;
+  if (width != cairo_image_surface_get_width(b) || height != cairo_image_surface_get_height(b)) {
+    return {-1, "the first picture is " + std::to_string(width) + "x" + std::to_string(height) + " and the second " +
+                    std::to_string(cairo_image_surface_get_width(b)) + "x" +
+                    std::to_string(cairo_image_surface_get_height(b))};
+  }
   int64_t count = 0;
+  // The smallest box around the differing pixels, and the first of them in row order.
+  int left = width, top = height, right = -1, bottom = -1;
+  char first[80] = "";
   for (int y = 0; y < height; ++y) {
     // Rows are found through each surface's own stride, because cairo may pad a row beyond four
     // bytes a pixel and the two files need not be padded alike.
@@ -38,9 +57,22 @@
     const auto* rb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b));
     // Only the low 24 bits, the colour channels of a cairo 32-bit pixel, are compared, so a
     // difference in the top byte alone is not counted.
-    for (int x = 0; x < width; ++x) count += (ra[x] & 0xffffff) != (rb[x] & 0xffffff);
-  }
-  return count;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t ca = ra[x] & 0xffffff;
+      const uint32_t cb = rb[x] & 0xffffff;
+      if (ca == cb) continue;
+      if (count == 0) std::snprintf(first, sizeof first, "column %d, row %d: %06x against %06x", x, y, ca, cb);
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return {0, ""};
+  return {count, std::to_string(count) + " of " + std::to_string(static_cast<int64_t>(width) * height) +
+                     " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+                     " and rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", first at " + first};
 }
 
 // Both parsed fields keep their defaults, empty and -1, when the game's report lines are missing,
@@ -72,6 +104,46 @@
   return result;
 }
 
+// A black picture; cairo clears a new image surface to zero.
+Surface blackPicture(int width, int height) {
+  return {cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), &cairo_surface_destroy};
+}
+
+void setPixel(cairo_surface_t* picture, int x, int y, uint32_t value) {
+  cairo_surface_flush(picture);
+  unsigned char* row = cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture);
+  reinterpret_cast<uint32_t*>(row)[x] = value;
+  cairo_surface_mark_dirty(picture);
+}
+
+// The comparison's own tests need no display, so they run without xvfb-run too.
+TEST(PictureComparison, CountsAndLocatesTheDifferingPixels) {
+  const Surface a = blackPicture(8, 6);
+  const Surface b = blackPicture(8, 6);
+  EXPECT_EQ(comparePictures(a.get(), b.get()).pixels, 0);
+  EXPECT_EQ(comparePictures(a.get(), b.get()).message, "");
+  setPixel(b.get(), 5, 1, 0xff0000);
+  setPixel(b.get(), 2, 3, 0x00ff00);
+  setPixel(b.get(), 7, 5, 0xff000000);  // the top byte alone, which does not count
+  const PictureDifference difference = comparePictures(a.get(), b.get());
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.message,
+            "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 3, first at column 5, row 1: 000000 against ff0000");
+}
+
+TEST(PictureComparison, SaysWhyPicturesCannotBeCompared) {
+  const Surface picture = blackPicture(8, 6);
+  const Surface taller = blackPicture(8, 7);
+  const PictureDifference size = comparePictures(picture.get(), taller.get());
+  EXPECT_EQ(size.pixels, -1);
+  EXPECT_EQ(size.message, "the first picture is 8x6 and the second 8x7");
+  const Surface missing = loadPng(testing::TempDir() + "zb_no_such_picture.png");
+  const PictureDifference unread = comparePictures(picture.get(), missing.get());
+  EXPECT_EQ(unread.pixels, -1);
+  EXPECT_EQ(unread.message, std::string("the second picture cannot be read: ") +
+                                cairo_status_to_string(cairo_surface_status(missing.get())));
+}
+
 class WindowPixels : public testing::TestWithParam<const char*> {
  protected:
   // Skipping here covers the parameterised test and the fixture test alike.
@@ -83,6 +155,12 @@
 TEST_P(WindowPixels, WindowAfterAutoplayEqualsTheHeadlessPicture) {
   const std::string path = GetParam();
   const std::string base = testing::TempDir() + "zb_window_pixels_" + path;
+  const auto removeFiles = [&base] {
+    for (const char* suffix : {".ini", "_window.png", "_headless.png"}) std::remove((base + suffix).c_str());
+  };
+  // A failed run leaves its files behind; an old picture must not stand in for one that this run
+  // does not write.
+  removeFiles();
   // The seed and size given to the window are the ones the headless driver gets below, so the same
   // steps should give the same picture.
   const WindowRun window = runWindow(path, {"--autoplay", "--frames", "300", "--seed", "9", "--size", "800x600",
@@ -100,8 +178,11 @@
   ASSERT_EQ(headless.status, 0) << headless.err;
   const Surface shown = loadPng(base + "_window.png");
   const Surface expected = loadPng(base + "_headless.png");
-  EXPECT_EQ(differingPixels(shown.get(), expected.get()), 0);
-  for (const char* suffix : {".ini", "_window.png", "_headless.png"}) std::remove((base + suffix).c_str());
+  const PictureDifference difference = comparePictures(shown.get(), expected.get());
+  EXPECT_EQ(difference.pixels, 0) << difference.message << "\nfirst: " << base << "_window.png\nsecond: " << base
+                                  << "_headless.png";
+  // After a mismatch the pictures stay, to be looked at.
+  if (difference.pixels == 0) removeFiles();
 }
 
 // Each value becomes GetParam, the requested path and part of the temporary file names, so the two
